When the engine fails during a read, write or prefix scan, the store hands back the bare engine text, such as an I/O or corruption message. Nothing says which operation failed or which key it concerned, so a failure deep in the chain data is hard to trace. Engine errors from Get, Has, Put, Delete, batch writes and prefix scans should name the operation and its key, batch size or prefix, and a failed scan should also say how far it got. The engine's own text must remain, and missing-key and closed-store results and callback errors must not change.

Each data operation here ends by passing a `rocksdb::Status` to `statusError`, which turns a failure into an error holding `status.ToString()` and nothing else. That text describes what went wrong inside the engine. It doesn't say what this store was asked to do, although the operation, the key and the prefix are all at hand where the status is converted.

A concrete case is `Put` with the two-byte key 0x62 0x01 on a full disk. If the engine's status text is "IO error: No space left on device", the caller today gets exactly that string. `Delete` with any other key under the same condition would produce the same string, so the two failures can't be told apart from the message. With the new behaviour the `Put` failure reads "put key 0x6201: IO error: No space left on device".

The context belongs in this layer. Chain code calls the store from many places, and each of them could wrap the error itself, but then every caller would have to format binary keys and remember to do it. For a scan the caller could supply the most useful detail only by recording each key in its callback, while the loop already has the iterator's key at hand.

I keep `statusError` as it is and build on top of it with `util::Wrap`. Wrapping puts the words, a colon and a blank in front of the message and keeps the inner error reachable through `Cause`, so the bare engine text is still available to anything that wants it. `statusError` creates a fresh error each time, so no caller can be recognising an engine failure by identity, and wrapping it breaks no `util::Is` check.

The results that callers do recognise must not be wrapped. `Get` still returns `ErrNotFound` directly for a missing key, and `Has` still answers false for one, because both tests come before the status is treated as a failure. In `Put`, `Delete` and `writeBatch` the guard check still returns `errClosed` as it stands. A closed store isn't an engine failure, and the key has no bearing on it.

Keys are binary, so printing them raw would put control bytes into messages. I write them as 0x followed by two lower-case hex digits per byte. An empty key or prefix would otherwise appear as a lone 0x, which looks like a formatting mistake, so it is spelled "(empty)". That case is realistic for scans, since an empty prefix is a legitimate way to walk the whole store.

Nothing in these operations limits the length of a key, so the text needs a limit of its own. I show at most 48 bytes, which leaves room for a 32-byte hash with a short prefix or suffix. A 48-byte key is printed whole, while a 49-byte key is cut after its first 48 bytes and followed by "... (49 bytes)", so a reader knows it is incomplete. Values stay out of the message entirely, because they can be large and say little about where the failure is.

The success path should not pay for any of this formatting. A direct `util::Wrap(statusError(...), fmt::format(...))` at each return would build the text even for an ok status, because function arguments are evaluated before `Wrap` can notice that the error is empty. Small helpers that return an empty error first for an ok status avoid that, and they keep each operation's engine failure to a single return.

A batch has no single key to name. Listing its keys would mean decoding the batch again and could produce a huge message. The engine's `WriteBatch` already offers `Count` and `GetDataSize`, so `writeBatch` reports those two numbers: the operations queued and the encoded size in bytes. That is enough to tell a large write from a tiny one, and because the batch is applied atomically there is no partial position to report.

The scan needs more than its prefix. When a read fails, the loop ends because `Valid()` turns false, and by then the iterator has no current key to ask for. The position therefore has to be recorded while the walk is still healthy. I count the entries and copy each key into one string after its callback succeeds, before the iterator moves on and the slice stops being valid.

Take a scan over prefix 0x61 that delivers 0x6101 and 0x6102 and then hits a damaged block. Today the result is only the engine's corruption text. Afterwards that text is preceded by "scan prefix 0x61 (keys read: 2, last: 0x6102): ", which says that the damage lies beyond 0x6102. If reading fails before any entry is delivered, the words are "scan prefix 0x61 (no key read)" instead, so the message never shows an empty last key.

Recording the position costs one short copy per entry in a healthy scan. The string keeps its capacity between entries, so it rarely allocates, and each entry already goes through a `std::function` call. Recording only the count would avoid the copy, but a count alone would force someone to repeat the walk to find the position. I think the key is worth that small cost.

A callback error needs care, because the loop promises to return it unwrapped. That return stays ahead of the position update and never reaches the scan's error helper, so a caller that stops a walk with its own sentinel gets the same error back. A scan that ends normally has an ok iterator status and still returns an empty error, however many entries it visited.

A test should pin the recognised results first: `ErrNotFound` from `Get`, false from `Has`, and a callback's error returned as the same value. Engine failures are harder to provoke; damaging a table file in a temporary store and reading it back after reopening is probably the practical route, checking that the message starts with the operation and the hex key and that `Cause` holds the engine's text. Any existing test that compares a whole engine message for equality would need checking, though one written against engine wording seems unlikely.

@@ -4,9 +4,16 @@
  * Close sets the closed flag, waits for the active count to reach zero, and only then closes and
  * deletes the engine, so no call can use a deleted handle. Values are copied out of the engine's
  * pinned slices into owned Bytes. Batches from engineBatch reach the engine only through
- * writeBatch, which takes the same guard.
+ * writeBatch, which takes the same guard. When the engine fails a read, write or scan, the error
+ * returned names the operation and its key, batch size or prefix in front of the engine's own text,
+ * which stays reachable as the cause.
  */
 #include "storage/engine_db.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 
 #include <fmt/format.h>
@@ -36,6 +43,63 @@
 util::Error statusError(const rocksdb::Status& status) {
   if (status.ok()) return util::Error();
   return util::Error::New(status.ToString());
+}
+
+// How many bytes of a key an error message spells out. A 32-byte hash with a short prefix or suffix
+// fits whole; anything longer is cut so that one oversized key cannot flood the message.
+constexpr size_t kMaxKeyBytesShown = 48;
+
+// A key or prefix as text for error messages: 0x and two hex digits per byte, since keys are
+// binary. A key that is cut is followed by its full length.
+std::string keyText(ByteSpan key) {
+  if (key.empty()) return "(empty)";
+  const ByteSpan shown = key.first(std::min(key.size(), kMaxKeyBytesShown));
+  std::string text = "0x";
+  for (uint8_t byte : shown) text += fmt::format("{:02x}", byte);
+  if (shown.size() < key.size()) text += fmt::format("... ({} bytes)", key.size());
+  return text;
+}
+
+// The error of an operation on a single key, such as "put key 0x6201: <engine message>". Empty for
+// an ok status; the text is built only on failure, so successful calls do not pay for it.
+util::Error keyError(const rocksdb::Status& status, std::string_view operation, ByteSpan key) {
+  if (status.ok()) return util::Error();
+  return util::Wrap(statusError(status), fmt::format("{} key {}", operation, keyText(key)));
+}
+
+// The error of a batch write. A batch has no single key to name, so its size is given instead.
+util::Error batchError(const rocksdb::Status& status, const rocksdb::WriteBatch& batch) {
+  if (status.ok()) return util::Error();
+  return util::Wrap(statusError(status),
+                    fmt::format("write batch (operations: {}, encoded bytes: {})", batch.Count(),
+                                batch.GetDataSize()));
+}
+
+// How far a prefix walk has come. It is recorded along the way because the iterator has no current
+// key left to ask for once reading has failed.
+struct scanProgress {
+  size_t visited = 0;
+  std::string lastKey;  // a copy; meaningful only when visited is not zero
+
+  void advance(const rocksdb::Slice& key) {
+    ++visited;
+    lastKey.assign(key.data(), key.size());
+  }
+};
+
+// The error of a prefix walk that the engine could not finish, with the last key delivered before
+// the failure, so the unreadable place can be found.
+util::Error scanError(const rocksdb::Status& status, ByteSpan prefix,
+                      const scanProgress& progress) {
+  if (status.ok()) return util::Error();
+  std::string words = fmt::format("scan prefix {}", keyText(prefix));
+  if (progress.visited == 0) {
+    words += " (no key read)";
+  } else {
+    words += fmt::format(" (keys read: {}, last: {})", progress.visited,
+                         keyText(toSpan(progress.lastKey)));
+  }
+  return util::Wrap(statusError(status), words);
 }
 
 // The smallest key greater than every key starting with prefix; empty when no
@@ -110,8 +174,9 @@
   rocksdb::PinnableSlice value;
   rocksdb::Status status =
       db_->Get(rocksdb::ReadOptions(), db_->DefaultColumnFamily(), toSlice(key), &value);
+  // Returned as it is, without the key, so that callers can go on comparing it directly.
   if (status.IsNotFound()) return ErrNotFound;
-  if (!status.ok()) return statusError(status);
+  if (!status.ok()) return keyError(status, "get", key);
   ByteSpan view = toSpan(value);
   // The value is copied because the PinnableSlice's memory is released when it goes out of scope.
   return Bytes(view.begin(), view.end());
@@ -125,20 +190,21 @@
       db_->Get(rocksdb::ReadOptions(), db_->DefaultColumnFamily(), toSlice(key), &value);
   // A missing key is an ordinary false, not an error; the fetched value itself is discarded.
   if (status.IsNotFound()) return false;
-  if (!status.ok()) return statusError(status);
+  if (!status.ok()) return keyError(status, "check", key);
   return true;
 }
 
 util::Error EngineDB::Put(ByteSpan key, ByteSpan value) {
   opGuard guard(*this);
   if (!guard.ok()) return errClosed;
-  return statusError(db_->Put(rocksdb::WriteOptions(), toSlice(key), toSlice(value)));
+  // Only the key is named on failure; the value may be large and does not help to find the place.
+  return keyError(db_->Put(rocksdb::WriteOptions(), toSlice(key), toSlice(value)), "put", key);
 }
 
 util::Error EngineDB::Delete(ByteSpan key) {
   opGuard guard(*this);
   if (!guard.ok()) return errClosed;
-  return statusError(db_->Delete(rocksdb::WriteOptions(), toSlice(key)));
+  return keyError(db_->Delete(rocksdb::WriteOptions(), toSlice(key)), "delete", key);
 }
 
 std::unique_ptr<Batch> EngineDB::NewBatch() { return std::make_unique<engineBatch>(*this); }
@@ -146,7 +212,8 @@
 util::Error EngineDB::writeBatch(rocksdb::WriteBatch& batch) {
   opGuard guard(*this);
   if (!guard.ok()) return errClosed;
-  return statusError(db_->Write(rocksdb::WriteOptions(), &batch));
+  const rocksdb::Status status = db_->Write(rocksdb::WriteOptions(), &batch);
+  return batchError(status, batch);
 }
 
 util::Error EngineDB::ForEachWithPrefix(ByteSpan prefix, const PrefixFn& fn) {
@@ -162,12 +229,17 @@
   if (!end.empty()) options.iterate_upper_bound = &endSlice;
   std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(options));
   const rocksdb::Slice start = toSlice(prefix);
+  scanProgress progress;
   for (it->Seek(start); it->Valid() && it->key().starts_with(start); it->Next()) {
+    const rocksdb::Slice key = it->key();
     // A callback error stops the scan at once and is returned unwrapped.
-    if (util::Error err = fn(toSpan(it->key()), toSpan(it->value()))) return err;
-  }
-  // Reports a read error that ended the loop early; empty after a normal end.
-  return statusError(it->status());
+    if (util::Error err = fn(toSpan(key), toSpan(it->value()))) return err;
+    // Copied before Next, which invalidates the slice.
+    progress.advance(key);
+  }
+  // Reports a read error that ended the loop early, with the place it was reached; empty after a
+  // normal end.
+  return scanError(it->status(), prefix, progress);
 }
 
 }  // namespace crvn::storage
